When a block has a local or parameter named after a story name such as `turn`, `noun` or `other`, a set writes to the local, but a read in that block still gives the story's value. Reads should give the local too, so assigned values are not silently ignored. The player's numbers, such as `hp`, should keep winning over locals.

In `linkNode`, the `E_NAME` case asks `specialOf` first and returns with `evSpecial` for any code that is not negative. The scope is searched only after that, so no local can be read under a special name. Sets follow a different rule: the comment in `isPlayerStat` says that an `S_SET` of any other special, such as `turn`, is linked as a local or by name. A block can therefore assign its own `turn` and never see that value again, because each read of the name goes to the story.

The two sides should agree, and `isPlayerStat` already draws the line. For `hp`, `maxhp`, `score`, `maxscore` and the game's stats, the player's number wins in a set, so it must keep winning in a read. For the other specials, the local should win. I could let the scope win for every name, but then a local called `hp` would be read from its slot while a set of `hp` still changes the player. Changing sets to ignore such locals would be worse, since a parameter called `other` would stay unreadable.

Take a parameter `turn` in slot 0. Today a read of it gets `ix` equal to `SP_TURN`, which is 6, and the handler `evSpecial`. With the new order, `scope.find` gives 0, `isPlayerStat(SP_TURN)` is false, and the read gets `ix` 0, `evLocal` and `NQ_LOCAL`. With a parameter `hp` in slot 0, `isPlayerStat(SP_HP)` is true, so the read remains `evSpecial`.

When the scope has no local of that name, `find` gives -1 and the special is chosen as before. That includes a `turn` bound only in the code that runs this block, because this scope does not know about it. A local that now wins also gets cost 1 and `evNameFast`, like any other local, so the comment about non-special names needs rewording. Tests should pin down a read after a set of a local `turn`, a parameter named `noun`, a local `hp` that still loses, and a plain `turn` with no local. Whether the compiler accepts such names for locals still has to be checked; if it refuses them, the tests have to build the nodes directly.

@@ -72,7 +72,8 @@
     return -1;
 }
 
-// The names a set writes to the player's numbers.
+// The names a set writes to the player's numbers. A local never hides one of these, neither in a
+// set nor in a read; it does hide every other special name.
 bool isPlayerStat(int32_t special) {
     // The four fixed names plus every code at or above SP_STAT. An S_SET of any other special
     // (such as "turn") is linked as a local or by name instead.
@@ -155,17 +156,18 @@
         e->lit = vbool(e->truth);
         e->ev = e->evs = evLit;
         return;
-    // Special names are checked before the scope, so a let or parameter named "hp" is never what a
-    // read of "hp" finds.
+    // The player's numbers win over the scope, so a let or parameter named "hp" is never what a
+    // read of "hp" finds. Any other special name, such as "turn", gives way to a local of that
+    // name, so a read finds the same local that a set writes.
     case E_NAME: {
         int32_t special = specialOf(e->name ? e->name : "");
-        if (special >= 0) {
+        // Uses the symbol interned at the top of this function.
+        int32_t pos = scope.find(e->sym);
+        if (special >= 0 && (pos < 0 || isPlayerStat(special))) {
             e->ix = special;
             e->ev = e->evs = evSpecial;
             return;
         }
-        // Uses the symbol interned at the top of this function.
-        int32_t pos = scope.find(e->sym);
         if (pos >= 0) {
             e->ix = pos;
             e->evs = evLocal;
@@ -176,9 +178,9 @@
             e->evs = scope.unit ? evNameUnit : evNameFree;
             e->nq = NQ_FLAG;
         }
-        // ev is evNameFast for every non-special name, while evs keeps the exact handler. Cost 1
-        // lets such names join arithmetic on the fast path; special names keep cost 0 and so block
-        // it.
+        // ev is evNameFast for every name not linked to evSpecial above, while evs keeps the exact
+        // handler. Cost 1 lets such names join arithmetic on the fast path; names that evSpecial
+        // reads keep cost 0 and so block it.
         e->ev = evNameFast;
         e->cost = 1;
         return;
